Loops go wrong when a beat grid lists the same beat twice in a row. If the last beat is repeated, a loop set after it has zero length. If the first beat is repeated, a loop set before it starts later than the heard position. A repeat inside a loop makes it one beat short. Converting between frames and beat positions should follow the grid's nearest real tempo beyond a repeated end beat, and a loop should last the number of beats asked for. If all beats share one frame, loops should behave as they do without a grid.

The conversions between frames and beat coordinates both pick an interval through `interval_at`, which clamps the index to the first or last pair of beats. They then use that pair's span as it stands. Two equal beats give a span of zero. `beat_coordinate` avoids the division by returning the bare index, and `frame_at_beat` multiplies by zero, so nothing crashes, but the result is wrong once the empty pair is the one used for extrapolation.

Take the beats 100, 200, 200 and a heard position of 250, with no active loop and 4 beats requested. The clamp picks index 1, whose span is 0, so `beat_coordinate` returns 1.0. The start becomes frame 200. The end is coordinate 5, which `frame_at_beat` also measures with the empty pair, so it is frame 200 as well. The loop is empty, well under `MIN_LOOP_FRAMES`, so the request probably ends with no loop at all, although the grid clearly has beats 100 frames apart.

The front of the grid fails differently. With the beats 100, 100, 200 and a heard position of 50, `beat_coordinate` returns 0.0 and the loop starts at frame 100, ahead of what is being heard. The header promises the beat at or before the heard position. An interior repeat causes a third problem, because the empty interval still counts as a whole beat. With 100, 200, 200, 300, a two-beat loop from frame 100 ends at coordinate 2, which is frame 200, so it lasts only one beat.

I fix the extrapolation in `interval_at`, because both conversions depend on it and must keep agreeing with each other. It now returns an anchor and a span instead of a bare index. Outside the grid, an empty end interval takes its span from the nearest interval that has one, and positions are measured from the outermost beat. The anchor matters: measuring from the inner non-empty interval before a repeated first beat would give frame 50 the coordinate 0.5, which lies inside the grid and converts back to frame 100. With the outermost beat as anchor, frame 50 becomes -0.5 and converts back to 50.

The bound for "past the end" has to be `last + 1`, not anything above `last`. A coordinate of 1.5 on 100, 200, 200 still lies inside the empty last interval and must give frame 200, whereas 2.0 and above lie on or beyond the last beat. When the chosen interval has a length, the anchor and span are the same as today, so the arithmetic for a grid without repeats is unchanged. One direct result does change: frame 200 on that grid now gives 2.0 instead of 1.0. This fits the existing rule that a frame on a beat belongs to the interval it opens.

The interior case needs its own step, since whole coordinates inside the grid must keep naming the beats by their position in the vector. `beats_after` therefore starts from `first` plus the length and moves the end on by one for each empty interval it crosses. It can start at the rounded-up `first`, because `beat_coordinate` uses `std::upper_bound` and so never places a frame inside an empty interval.

A simpler option is to copy the grid in `place_loop` and run `std::unique` over the copy. That would give correct loops, but it copies the whole grid on every request, and `beat_coordinate` and `frame_at_beat`, which the header declares for use on their own, would still return wrong positions outside such a grid.

One grid still has no tempo to borrow: the one whose beats all share a frame. With 100, 100 and a heard position of 500, the present lines put both start and end at frame 100. I send that grid down the branch for a missing grid by also requiring `beats.front() < beats.back()`. At 44100 Hz, four beats then give a loop from 500 to 88700. The zero check in `beat_coordinate` stays, because a direct call with such a grid can still reach it.

Tests should pin the three repeats with four-beat and two-beat requests. The grid 100, 200, 200 with heard 250 should give 200 to 600, and 100, 100, 200 with heard 50 should give 0 to 400. The grid 100, 200, 200, 300 with heard 150 and two beats should give 100 to 300. I also want an active loop starting at frame 150 on 100, 200, 200, whose four beats should end at 550, plus the grid with all beats equal. A round trip through both conversions on either side of a repeated end beat would guard the anchor choice.

@@ -11,16 +11,48 @@
 namespace tavrin {
 namespace {
 
-// The interval [beats[i], beats[i + 1]] that measures `coordinate` or `frame`:
-// the first or last one outside the grid.
-size_t interval_at(const std::vector<uint64_t>& beats, double index) {
+// What a position is measured by: beat `index` lies at frame `start`, and a beat is `span` frames.
+struct Interval {
+  double index;
+  double start;
+  double span;
+};
+
+double span_of(const std::vector<uint64_t>& beats, size_t i) {
+  return static_cast<double>(beats[i + 1]) - static_cast<double>(beats[i]);
+}
+
+// The interval [beats[i], beats[i + 1]] that measures `index`: the first or last one outside the
+// grid. Where that one is empty, the nearest span with a length counts from the outermost beat.
+Interval interval_at(const std::vector<uint64_t>& beats, double index) {
   // Needs two beats or more: with fewer, the unsigned subtraction wraps round.
-  const double last = static_cast<double>(beats.size() - 2);
-  return static_cast<size_t>(std::clamp(std::floor(index), 0.0, last));
+  const size_t last = beats.size() - 2;
+  const size_t i = static_cast<size_t>(std::clamp(std::floor(index), 0.0, static_cast<double>(last)));
+  Interval in{static_cast<double>(i), static_cast<double>(beats[i]), span_of(beats, i)};
+  if (index < 0.0) {
+    for (size_t k = 1; k <= last && in.span <= 0.0; ++k)
+      in.span = span_of(beats, k);
+  } else if (index >= static_cast<double>(last + 1) && in.span <= 0.0) {
+    in.index = static_cast<double>(last + 1);
+    in.start = static_cast<double>(beats.back());
+    for (size_t k = last; k > 0 && in.span <= 0.0; --k)
+      in.span = span_of(beats, k - 1);
+  }
+  return in;
 }
 
 // A loop must hold at least a few milliseconds of audio to be heard as one.
 constexpr uint64_t MIN_LOOP_FRAMES = 64;
+
+// The coordinate `length` beats after `first`, where a beat listed twice counts once.
+double beats_after(const std::vector<uint64_t>& beats, double first, double length) {
+  double end = first + length;
+  size_t i = static_cast<size_t>(std::max(std::ceil(first), 0.0));
+  for (; i + 1 < beats.size() && static_cast<double>(i) < end; ++i)
+    if (beats[i + 1] == beats[i])
+      end += 1.0;
+  return end;
+}
 
 }  // namespace
 
@@ -29,17 +61,15 @@
   // 250 gives 1.5, and frame 50 gives -0.5.
   const auto after = std::upper_bound(beats.begin(), beats.end(), frame);
   const double at = static_cast<double>(after - beats.begin()) - 1.0;
-  const size_t i = interval_at(beats, at);
-  const double span = static_cast<double>(beats[i + 1]) - static_cast<double>(beats[i]);
-  const double into = static_cast<double>(frame) - static_cast<double>(beats[i]);
-  // Two equal beats make an empty interval, which must not be divided by.
-  return static_cast<double>(i) + (span > 0.0 ? into / span : 0.0);
+  const Interval in = interval_at(beats, at);
+  const double into = static_cast<double>(frame) - in.start;
+  // Beats that all share one frame leave an empty interval, which must not be divided by.
+  return in.index + (in.span > 0.0 ? into / in.span : 0.0);
 }
 
 uint64_t frame_at_beat(const std::vector<uint64_t>& beats, double coordinate) {
-  const size_t i = interval_at(beats, coordinate);
-  const double span = static_cast<double>(beats[i + 1]) - static_cast<double>(beats[i]);
-  const double frame = static_cast<double>(beats[i]) + (coordinate - static_cast<double>(i)) * span;
+  const Interval in = interval_at(beats, coordinate);
+  const double frame = in.start + (coordinate - in.index) * in.span;
   return frame <= 0.0 ? 0 : static_cast<uint64_t>(std::llround(frame));
 }
 
@@ -52,13 +82,14 @@
   // NaN passes through the clamp and is the one value unequal to itself.
   if (!(req.beats == req.beats))
     loop.beats = LOOP_BEATS_DEFAULT;
-  if (beats.size() >= 2) {
+  // Beats that all share one frame have no length to count in, as if there were no grid.
+  if (beats.size() >= 2 && beats.front() < beats.back()) {
     // An active loop may start between beats, so its fraction is kept and the length counts from
     // there.
     const double first =
         current.active ? beat_coordinate(beats, current.start) : std::floor(beat_coordinate(beats, req.heard));
     loop.start = current.active ? current.start : frame_at_beat(beats, first);
-    loop.end = frame_at_beat(beats, first + static_cast<double>(loop.beats));
+    loop.end = frame_at_beat(beats, beats_after(beats, first, static_cast<double>(loop.beats)));
   } else {
     loop.start = current.active ? current.start : req.heard;
     const double rate = req.sample_rate == 0 ? DEFAULT_TRACK_RATE_HZ : req.sample_rate;
